The analysis tests check the note about a missing template in a single case. That case is found by the wording of its name, so renaming it silently drops the check, and a wrong note in any other case goes unnoticed. Each case of the figures test should state which records carry the note, and any further or missing note should fail it. Please also cover elements without a template beside ones that have one, in the plan shares, in the assessment, and after the records have passed through the work table.

The loop at the end of the figures test decides by text search whether to look at `qty_err` at all. It searches `c.name` for the words "without a template" and compares the note only when they are found. The comment above that condition admits the weakness, because it says that the name has to keep these words for the note to be checked.

Two problems follow from this. The first is that the check can vanish without a sign. If someone rewrites the case name as "a missing template counts nothing", the condition becomes false, the comparison is skipped and the test still passes.

The second problem is that the check works in one direction only. A record that wrongly carries the note is accepted in any case whose name lacks those words. That matters to a user, because the note explains why an element has a count of 0. A false note would blame a missing template for something that has another reason.

The remedy is to make the note part of what a case declares, as the figures already are. `Case` gets a fifth member, `no_template`, which lists the expected records by factor code and element. It has an empty default, so the cases that stop after `expected` stay valid as they are written. For them the empty list is itself a statement, namely that no record carries a note.

I considered a plain bool in `Case` instead, since it would also end the search in the name. A bool can only say that all records of a case have the note or that none has, however. The most interesting case is a mixed one, where an element with a template stands beside one without, and there the test has to say which record is meant. A list of records does that and also fixes their order.

To compare against the list I need the actual records in the same form, so I add a helper, `noted_records`, beside `figures`. It goes through `tmp_stat`, skips records whose trimmed `qty_err` is empty, and writes the others as factor code and element, for example 1_1_ 12_. If the text differs from `kNoTemplateNote`, the helper puts that text behind the codes. An unexpected note then fails the comparison and is also readable in the failure message.

The existing case with the name "an element without a template counts nothing" shows that nothing is lost. Today its name matches, and the trimmed note of its record is compared with the trimmed `kNoTemplateNote`. With the new member the case declares 1_1_ 12_, and `noted_records` gives that line only if the record is there and its note has the right text. A blank note would give an empty text against 1_1_ 12_ and fail, just as it fails today.

The `AnalysisMode::Fact` case that expects shares of 0.00 for 1_1_ 12_ and 1_1_ 13_ shows the gain. Suppose both records wrongly carried the note. The present loop does not find its words in the name and accepts them. The new comparison sets the lines 1_1_ 12_ and 1_1_ 13_ against an empty list and fails, and it names both records.

The first new case covers the plan shares. `TmpStatRecord` documents the note for CHECKL and AREAS, so FACT should leave it out even when the template is missing. One element without a template, with importance 5 and maximum 2, is alone under its factor and therefore has a share of 100.00. The case leaves `no_template` empty, which pins down the absence of the note in that mode.

The assessment prints one score per factor, so a missing template is visible there only as a low score. I use two factors with one element each, both with importance 8 and a maximum of 4, and give each element two documents of grade 5. The element with a template brings its factor 1_2_ to 5.00, while 1_1_ stays at 0.00 although its documents are just as good. The list of noted records then names 1_1_ 12_ as the element behind the 0.00.

The mixed case is in CHECKL. Element 2_ has a template and belongs to factor 1_1_, and element 3_ has none and belongs to both 1_1_ and 1_2_. Under 1_1_ the importances add up to 10, so each element has a plan of 5.00, and 2_ earns 2.50 with two of its four documents. Under 1_2_ element 3_ is alone and has a plan of 10.00. Its one document of grade 4 must not count in either record, so both show a count of 0 and an average of 0.000, and both have to carry the note. This also proves that the template stored for 2_ is not taken for one of 3_ in the same base.

The note must also reach the reports, which get their records by way of the work table. `start_analysis` is the call that collects the records and passes them through a `TmpStatTable`, so I give it a test of its own. The table keeps `qty_err` in a character field of 30, which is wide enough for the note, and the helper trims the text, so padding or a dropped trailing blank does not matter. In that test the element with the later factor code stands first in the tree, so the expected lines also show that each note stays with its own record in `kod_ism` order.

That test expects 1_1_ 13_ with a count of 0 and a fact of 0.00, followed by 1_2_ 12_ with one document, an average of 5.000 and a fact of 2.50. Only 1_1_ 13_ may carry the note. I compare figures and notes separately, so that a failure tells whether the numbers or the note went wrong on the way through the table.

The check that `average_dp` is finite stays in the loop for each record, since it holds regardless of templates. The comparison of the notes moves behind the loop, because it looks at the whole result at once. Joining the lines into one text follows the way the figures are compared above it, so number and order are checked here as well. Everything stays within this test code and uses only what the fixture and the analysis headers already offer, so the program itself behaves as before.

@@ -41,13 +41,31 @@
   return out;
 }
 
+// The records with a note in qty_err, one line each: factor code and element, for example
+// 1_1_ 12_. A note other than the one of a missing template follows in full, so that it fails the
+// comparison instead of passing for that one.
+QStringList noted_records(const AnalysisData& data) {
+  const QString no_template = QString::fromUtf8(kNoTemplateNote).trimmed();
+  QStringList out;
+  for (const TmpStatRecord& r : data.tmp_stat) {
+    const QString note = r.qty_err.trimmed();
+    if (note.isEmpty()) continue;
+    QString line = r.kod_ism + u' ' + r.kod_head.trimmed();
+    if (note != no_template) line += u' ' + note;
+    out << line;
+  }
+  return out;
+}
+
 // setup fills a new fixture that already has the root folder of base 1. The lines of expected must
-// stand in the order in which figures() gives them.
+// stand in the order in which figures() gives them, those of no_template in the order of
+// noted_records(). A case that leaves no_template out expects no note in any record.
 struct Case {
   const char* name;
   AnalysisMode mode;
   std::function<void(QualityFixture&)> setup;
   QStringList expected;
+  QStringList no_template = {};
 };
 
 TEST(KeyAreaAnalysisTest, FiguresOfEachMode) {
@@ -97,6 +115,13 @@
          f.form(1, "3_", "Акт", -2, 0, 0, "1_1_", true, 3, "1_", 2);
        },
        {"1_1_ 12_ 0.00", "1_1_ 13_ 0.00"}},
+      {"the plan shares do not ask for a template",
+       AnalysisMode::Fact,
+       [](QualityFixture& f) {
+         // FACT counts no documents, so a missing template changes nothing and gets no note.
+         f.form(1, "2_", "Без шаблона", 5, 1, 2, "1_1_", false);
+       },
+       {"1_1_ 12_ 100.00"}},
       {"S = 0 in the assessment: the negative case divides by nothing",
        AnalysisMode::Areas,
        [](QualityFixture& f) {
@@ -125,6 +150,20 @@
          f.document("2_", 5);
        },
        {"1_1_ 0.00"}},
+      {"a factor whose element has no template scores 0.00",
+       AnalysisMode::Areas,
+       [](QualityFixture& f) {
+         f.area("1", "Area");
+         f.factor("1", "1", "Without");
+         f.factor("1", "2", "With");
+         // Both elements have two documents of grade 5, but only those of 3_ count.
+         f.form(1, "2_", "Без шаблона", 8, 2, 4, "1_1_", false);
+         f.form(1, "3_", "Журнал", 8, 2, 4, "1_2_", true, 3, "1_", 2);
+         for (const char* key : {"2_", "3_"})
+           for (int i = 0; i < 2; ++i) f.document(key, 5);
+       },
+       {"1_1_ 0.00", "1_2_ 5.00"},
+       {"1_1_ 12_"}},
       {"an element without a template counts nothing",
        AnalysisMode::Checkl,
        [](QualityFixture& f) {
@@ -134,7 +173,20 @@
          f.form(1, "2_", "Без шаблона", 5, 1, 2, "1_1_", false);
          f.document("2_", 4);
        },
-       {"1_1_ 12_ 0 0.000 10.00 0.00"}},
+       {"1_1_ 12_ 0 0.000 10.00 0.00"},
+       {"1_1_ 12_"}},
+      {"the template of one element does not serve its neighbour",
+       AnalysisMode::Checkl,
+       [](QualityFixture& f) {
+         // Under 1_1_ S is 5 + 5 = 10 and each plan 5.00; under 1_2_ the element 3_ is alone. Its
+         // document counts in neither record, and both of them carry the note.
+         f.form(1, "2_", "Журнал", 5, 0, 4, "1_1_");
+         f.form(1, "3_", "Без шаблона", 5, 1, 2, "1_1_    1_2_", false, 3, "1_", 2);
+         for (int i = 0; i < 2; ++i) f.document("2_", 5);
+         f.document("3_", 4);
+       },
+       {"1_1_ 12_ 2 5.000 5.00 2.50", "1_1_ 13_ 0 0.000 5.00 0.00", "1_2_ 13_ 0 0.000 10.00 0.00"},
+       {"1_1_ 13_", "1_2_ 13_"}},
       {"deleted elements and documents and outgoing copies are left out",
        AnalysisMode::Checkl,
        [](QualityFixture& f) {
@@ -179,12 +231,10 @@
       // Cases without documents have nothing to divide by; the average must then be a plain 0, not
       // NaN.
       EXPECT_TRUE(std::isfinite(r.average_dp));
-      // The case is picked out by its name, so the name has to keep these words for the note to be
-      // checked.
-      if (QString(c.name).contains(QLatin1String("without a template"))) {
-        EXPECT_EQ(r.qty_err.trimmed(), QString::fromUtf8(kNoTemplateNote).trimmed());
-      }
     }
+    // Compared in every case, so a note too many fails as well as a missing one.
+    EXPECT_EQ(noted_records(*result.data).join(u'\n').toStdString(),
+              c.no_template.join(u'\n').toStdString());
   }
 }
 
@@ -219,6 +269,27 @@
   // The index file shares the table's name; chopped(4) takes off the dot and the three-letter
   // extension.
   EXPECT_FALSE(QFile::exists(path.chopped(4) + QStringLiteral(".cdx")));
+}
+
+TEST(KeyAreaAnalysisTest, TheNoteOfAMissingTemplatePassesThroughTheWorkTable) {
+  QualityFixture f;
+  f.root_folder(1);
+  // The element with the later factor code comes first in the tree, so the note has to stay with
+  // its record when the records are put in kod_ism order.
+  f.form(1, "2_", "Журнал", 5, 0, 4, "1_2_");
+  f.form(1, "3_", "Без шаблона", 5, 1, 2, "1_1_", false, 3, "1_", 2);
+  f.document("2_", 5);
+  f.document("3_", 4);
+  auto table = TmpStatTable::create(f.g, f.clock);
+  ASSERT_TRUE(table) << table.error().message;
+  const auto result = start_analysis(f.env,
+                                     {AnalysisMode::Checkl, QLatin1String(QualityFixture::kBranch),
+                                      QLatin1String(QualityFixture::kYear)},
+                                     **table);
+  ASSERT_TRUE(result.data) << result.error.toStdString();
+  EXPECT_EQ(figures(*result.data).join(u'|').toStdString(),
+            "1_1_ 13_ 0 0.000 10.00 0.00|1_2_ 12_ 1 5.000 10.00 2.50");
+  EXPECT_EQ(noted_records(*result.data).join(u'|').toStdString(), "1_1_ 13_");
 }
 
 TEST(KeyAreaAnalysisTest, ChartLabels) {
